When an input script has mistakes on several lines, `InputScript::parse` and `InputScript::load` report only the first one. Someone repairing a long hand-written script therefore has to run it again after every correction. Please report the first fault of each faulty line in one go, in line order and one per line of `error`, with the path in front of each when the script comes from a file. A file that is no script at all should not flood the terminal, so list 20 faults at most and count the rest. Scripts with one faulty line keep today's message, and a faulty script still yields no events.

Today `parse` treats the first fault as the end of its work. Its `fail` lambda writes `line N: ...` into `error` and returns `std::nullopt`, and each check in the loop returns that value straight away. Everything after the faulty line stays unread, so a script with three mistakes needs three runs before it loads.

A small example shows it. Take the three lines `100 key down Foo`, `200 touch press 0 1 2` and `300 wheel 1 2`. Under the present code `error` is `line 1: unknown key "Foo"`, and nothing is said about the other two. I want the same call to give three lines of text: that one, then `line 2: a touch goes "down", "move" or "up"`, then `line 3: the wheel needs x y in design points and its notches`.

The loop is already well placed for this. Each event stands on its own line, `lineNo` advances at the top of the loop, and the words are split afresh for each line, so a fault on one line leaves nothing half-read for the next. Recovering therefore only means recording the fault and moving on with `continue`. I keep the loop and its checks where they are, with the existing wording, and change only what happens once a check fails.

One thing does carry over between lines: the comparison of times. It currently uses `events.back().ms`, which works because every earlier line must have been sound for the loop to get that far. Once faulty lines are skipped, their times would be missing from `events`, and a step backwards from such a line would go unnoticed. I need a separate `lastMs` that moves along whenever a line has a readable time, even if the rest of the line is wrong.

I also have to decide what `lastMs` becomes after a time that goes backwards. If it kept the highest time seen, one typo would condemn a long stretch of the script. With the times 100, 5000, 200, 300 and 400, where 5000 is a slip for 150, the lines with 200, 300 and 400 would all be reported. If the reference follows the line just read, only the step from 5000 to 200 is reported, and 300 and 400 pass. I take the second rule, since one mistake should give one message.

That rule has a price. With 100, 200, 50 and 150, only the 50 is reported, although 150 is also below 200. If the author then corrects 50 to 210, the next run complains about 150. I accept that, because the message always describes the step between two neighbouring times, and the alternative buries the real mistake under its consequences.

For a sound script the comparison gives the same answer as before. `lastMs` starts at 0, and a negative time has already been refused at that point, so the first event can never count as going backwards and the `events.empty()` test is no longer needed. Equal times still pass, because the comparison stays a strict less-than.

Each line contributes at most one fault, namely the first one its checks find, in the order they have today: the time, its direction, then the device and its words. I considered checking the rest of a line after a backwards time, but then a count of faults would no longer be a count of lines. One message per line is easy to read next to the script.

The output needs a limit. If someone passes the wrong file, practically every line fails on its first word, and thousands of messages would be of no help. A small `FaultList` keeps the text of the first 20 faults and only counts the others. With 25 faulty lines, the report has 20 messages followed by `further faulty lines: 5`. With exactly 20, that closing line does not appear. Storing only what will be shown also keeps the list of messages short for a large file.

`load` is the second place that has to change. It calls `parse` and then puts `path + ": "` in front of the whole `error`. With several lines of text, only the first would carry the path. Splitting the finished string again in order to prefix each line would be clumsy, so the loop moves into a file-local `scan` that takes the prefix as a parameter. `parse` passes an empty prefix and `load` passes the path with its colon and space. The message for a file that cannot be opened stays outside this and keeps its text.

The public side stays compatible. Both functions keep their signatures and still return `std::nullopt` for a faulty script, because `scan` withholds the events as soon as the list holds a single fault. The header promises that `error` says `line N: ...` on a fault, and the text still begins that way for `parse`. When there is just one faulty line, `error` is identical to what it is now, with no line break at the end. On success `error` is left alone, as it is today.

What a caller can notice is that `error` may now contain line breaks. Whoever starts a game with a script probably prints the string as it is, and then several lines are just what is wanted. It still has to be checked that no caller puts it into a place meant for one line, such as a window title.

Since `scan` is no longer a member of `InputScript`, its call to `keyFromName` needs the class name in front. It sits in a second unnamed namespace next to the public functions, which leaves the loop in its place and at its indentation. Moving it to the top of the file would only make the change harder to review.

Tests should pin down the three-line example with its exact text, and the same content through `load` with the path in front of every line. The times 100, 5000, 200, 300 and 400 should give exactly one fault, for the third line. A line with a good time and an unknown key, followed by an earlier time, should give two. Finally, 20 and 21 faulty lines mark the limit: the first gives 20 lines of text without a count, and the second ends with `further faulty lines: 1`.

@@ -25,6 +25,46 @@
     return s.substr(a, b - a + 1);
 }
 
+// The faults of one script, in the order of its lines. Only the first kMaxShown keep their text and
+// the others are counted, so that a file which is no script at all does not flood the terminal.
+class FaultList {
+public:
+    // To be called once per faulty line at most, since report() counts lines.
+    void add(int lineNo, const std::string& why) {
+        if (m_shown.size() < kMaxShown) {
+            m_shown.push_back("line " + std::to_string(lineNo) + ": " + why);
+        } else {
+            ++m_further;
+        }
+    }
+
+    bool empty() const {
+        return m_shown.empty();
+    }
+
+    // One fault per line of text, each with `prefix` in front. There is no line break at the end,
+    // so a single fault gives a plain one-line message.
+    std::string report(const std::string& prefix) const {
+        std::string all;
+        for (const std::string& fault : m_shown) {
+            if (!all.empty()) {
+                all += '\n';
+            }
+            all += prefix + fault;
+        }
+        if (m_further > 0) {
+            all += '\n' + prefix + "further faulty lines: " + std::to_string(m_further);
+        }
+        return all;
+    }
+
+private:
+    static constexpr size_t kMaxShown = 20;
+
+    std::vector<std::string> m_shown;
+    int m_further = 0;
+};
+
 // Accepts a word only when strtod consumes all of it and the value is finite: "16.5" passes, while
 // "16ms", "nan" and "1e999" fail. `out` may be overwritten even when the result is false.
 bool number(const std::string& word, double& out) {
@@ -47,20 +87,25 @@
     return name.empty() ? SDLK_UNKNOWN : SDL_GetKeyFromName(name.c_str());
 }
 
-// Reads line by line and stops at the first fault, dropping the events gathered so far. Text with
-// nothing but blanks and comments gives an empty vector, which is still a success.
-std::optional<std::vector<ScriptEvent>> InputScript::parse(const std::string& text,
-                                                           std::string& error) {
+namespace {
+
+// Reads line by line to the end of the text, also past faulty lines, so that one run reports the
+// first fault of each of them. `prefix` goes in front of every line of `error`, which is written
+// only when there is a fault. Text with nothing but blanks and comments gives an empty vector,
+// which is still a success.
+std::optional<std::vector<ScriptEvent>> scan(const std::string& text, const std::string& prefix,
+                                             std::string& error) {
     std::vector<ScriptEvent> events;
+    FaultList faults;
     std::istringstream lines(text);
     std::string line;
     int lineNo = 0;
+    // The last time that could be read, also from a line with a fault further on. No time is below
+    // 0, so the first event never goes backwards.
+    double lastMs = 0;
     // Captures by reference, so the message carries the number of the line being read when it is
-    // called.
-    auto fail = [&](const std::string& why) {
-        error = "line " + std::to_string(lineNo) + ": " + why;
-        return std::nullopt;
-    };
+    // called. The caller goes on with the next line.
+    auto fail = [&](const std::string& why) { faults.add(lineNo, why); };
     while (std::getline(lines, line)) {
         ++lineNo;
         // The comment is cut off before the words are split, so it may follow an event on the same
@@ -77,16 +122,23 @@
         words >> timeWord >> device >> action;
         ScriptEvent e;
         if (!number(timeWord, e.ms) || e.ms < 0) {
-            return fail("a time in ms (0 or more) comes first, not \"" + timeWord + "\"");
+            fail("a time in ms (0 or more) comes first, not \"" + timeWord + "\"");
+            continue;
         }
         // Equal times are allowed and keep their order in the text: 100, 100 passes, and a
         // following 99.5 fails.
-        if (!events.empty() && e.ms < events.back().ms) {
-            return fail("the time goes backwards");
+        const bool backwards = e.ms < lastMs;
+        // Follows the line even when it goes backwards. Otherwise one time that is far too high
+        // would make a fault of every line after it: of 100, 5000, 200, 300 only the 200 fails.
+        lastMs = e.ms;
+        if (backwards) {
+            fail("the time goes backwards");
+            continue;
         }
         if (device == "key") {
             if (action != "down" && action != "up") {
-                return fail("a key goes \"down\" or \"up\"");
+                fail("a key goes \"down\" or \"up\"");
+                continue;
             }
             e.kind = action == "down" ? Kind::KeyDown : Kind::KeyUp;
             std::string name;
@@ -94,9 +146,10 @@
             // contain spaces. The blank left after the action is trimmed next.
             std::getline(words, name);
             name = trim(name);
-            e.key = keyFromName(name);
+            e.key = InputScript::keyFromName(name);
             if (e.key == SDLK_UNKNOWN) {
-                return fail("unknown key \"" + name + "\"");
+                fail("unknown key \"" + name + "\"");
+                continue;
             }
         } else if (device == "touch") {
             if (action == "down") {
@@ -106,7 +159,8 @@
             } else if (action == "up") {
                 e.kind = Kind::TouchUp;
             } else {
-                return fail("a touch goes \"down\", \"move\" or \"up\"");
+                fail("a touch goes \"down\", \"move\" or \"up\"");
+                continue;
             }
             std::string id, x, y, extra;
             words >> id >> x >> y >> extra;
@@ -116,7 +170,8 @@
             // Negative x and y pass.
             if (!number(id, vid) || vid < 0 || vid != std::floor(vid) || vid > 1e6 ||
                 !number(x, vx) || !number(y, vy) || !extra.empty()) {
-                return fail("a touch needs an id (0 or more) and x y in design points");
+                fail("a touch needs an id (0 or more) and x y in design points");
+                continue;
             }
             e.id = int(vid);
             e.x = float(vx);
@@ -127,18 +182,32 @@
             words >> y >> steps >> extra;
             double vx = 0, vy = 0, vs = 0;
             if (!number(action, vx) || !number(y, vy) || !number(steps, vs) || !extra.empty()) {
-                return fail("the wheel needs x y in design points and its notches");
+                fail("the wheel needs x y in design points and its notches");
+                continue;
             }
             e.kind = Kind::Wheel;
             e.x = float(vx);
             e.y = float(vy);
             e.steps = float(vs);
         } else {
-            return fail("\"key\", \"touch\" or \"wheel\" follows the time, not \"" + device + "\"");
+            fail("\"key\", \"touch\" or \"wheel\" follows the time, not \"" + device + "\"");
+            continue;
         }
         events.push_back(e);
     }
+    // A single faulty line is enough to withhold the events of all the sound ones.
+    if (!faults.empty()) {
+        error = faults.report(prefix);
+        return std::nullopt;
+    }
     return events;
+}
+
+} // namespace
+
+std::optional<std::vector<ScriptEvent>> InputScript::parse(const std::string& text,
+                                                           std::string& error) {
+    return scan(text, "", error);
 }
 
 std::optional<std::vector<ScriptEvent>> InputScript::load(const std::string& path,
@@ -152,11 +221,8 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    auto events = parse(text.str(), error);
-    if (!events) {
-        error = path + ": " + error;
-    }
-    return events;
+    // The path stands in front of every fault, not just the first.
+    return scan(text.str(), path + ": ", error);
 }
 
 // Writes the word order that parse() reads. Times are rounded to 0.001 ms and positions to 0.01 of
